Packing a large game folder needs several times its size in memory. The file list already holds the data, WriteArchive then builds the whole archive as a second copy before writing it, and ReadPackFolder briefly holds each file twice. With 32-bit offsets an archive can reach almost 4 GiB, so this matters.

An undamaged archive should reach the disk without that second copy, with exactly the bytes BuildArchive gives. ReadPackFolder should hold each file's data once, and return false rather than pack a file it could not read completely. If writing fails partway, WriteArchive returns false and may leave an incomplete file.

WriteArchive asks ArchiveFault whether the input can give a readable archive, and then passes the result of BuildArchive to platform::WriteWholeFile. BuildArchive returns one std::string that holds the header, the index and a copy of the data of each file. While that string exists, the caller's list still holds the same data, because TPlacedFile only points into it. At the moment of writing, the packer therefore holds the data twice.

The peak is probably higher than that. BuildArchive starts from an empty string and appends one file after another without reserving anything. When the string outgrows its buffer, the old and the new buffer exist together while the bytes are copied. For a small test archive this is irrelevant, but the offsets are 32-bit, so a real archive can come close to 4 GiB, and then the difference decides whether packing works at all on a modest machine.

Reading has a smaller version of the same problem. ReadPackFolder streams each file into a std::ostringstream and then calls str(), which returns a copy. Until the end of that loop pass, the stream buffer and the new string both hold the file. There is a second weakness here: the state of the streams is not looked at after the copy. If reading stops because of an I/O error, the bytes that did arrive are packed as if they were the whole file.

The command-line tool shows that both parts matter together. It reads a folder through ReadPackFolder when its input is a directory, and later hands the list to WriteArchive. Improving only the writing would leave the peak of a single huge file at twice its size, and improving only the reading would leave the second copy of the entire archive. I treat both as one job: the list should be the only place where the file data lives.

The layout does not need the data at all, only its sizes. BuildArchive already computes every offset before it produces any byte, so the natural seam is there. I split it into PlaceFiles, which sorts and assigns offsets, and BuildHead, which turns that layout into the header and the index. Both BuildArchive and the writing path use them, so the format is still described in one place and the two results cannot drift apart in the index.

The offsets currently sit in a vector parallel to the placed files. Since the layout now travels between functions, I store the offset in TPlacedFile itself, which removes one thing that has to stay in step. The layout also carries the entry size, which the short-index damage needs, and the end of the data, which the V1 sentinel needs. I keep that end as a 64-bit value. The sentinel is cast to uint32_t when it is written, so its stored value is the same as before.

I considered passing a sink through the whole of BuildArchive so that damaged archives could be streamed too. That does not fit well, because lengthChange can cut bytes off the end and shortIndex cuts inside the index, and both are simple on a finished string but awkward on a stream. The header describes damage as something done on purpose for tests, where archives are probably small. So a damaged archive still goes through BuildArchive and WriteWholeFile, and StreamArchive handles only the undamaged case.

WriteWholeFile takes the complete contents as one string, so the streaming path needs its own output file. WriteWholeFile also promises to create the folders on the way, and callers may rely on that, so StreamArchive creates the parent folder with platform::MakeDirectories first. A path without a slash lies in the current folder, and a slash at position 0 means the root, so neither case asks for a folder to be created. Disk paths use '/', so rfind on that character is enough.

Error handling needs some care with a buffered stream. Each piece is checked as it is written, and the stream is closed explicitly before its state is tested, because the last buffered bytes may reach a full disk only at that point. If something fails midway, the file that was begun stays behind. WriteDataFolder already treats files written before a failure that way. Whether WriteWholeFile leaves an old archive intact when it fails still has to be checked, so I state the incomplete file openly in the comment.

BuildArchive itself still has to return a string, since tests call it directly. It gains a reserve of the known end of the data before it appends, so the data no longer forces the string to grow step by step. The reserve comes after the shortIndex return, because that damage needs no room for data. A positive lengthChange may still make the string grow once more, which does not matter for correctness.

For ReadPackFolder I open the file positioned at its end, take the size from tellg, create the string at that size and read straight into it. If gcount differs from the measured size, the function returns false, and files read earlier stay in the caller's list as they do now. An empty file has size 0, reads 0 bytes and is kept with empty data. The TPackFile is then moved into the list, so no copy appears at that step either.

A small example shows that the format stays put. Packing one file "note.txt" with the data "x" as V1 gives an entry size of 8 and an index of 2 * 8 = 16 bytes, because of the sentinel. The header is 16 + 3 * 4 = 28 bytes, so the data offset is 44 and the sentinel's offset is 45. Today those 45 bytes are built in one string and written at once. With the new code, BuildHead gives 44 bytes, which are written first, and then the one byte "x" follows from the list.

A large example shows the gain. Three files of 1 GiB each as V3 need 48 index bytes, so the data starts at 76 and ends at 3 GiB + 76. At present the list holds 3 GiB and BuildArchive makes another 3 GiB before the first byte reaches the disk. With the new code, the extra string is the 76-byte head, apart from the stream's own buffer. While reading, one of these files takes 1 GiB instead of the 2 GiB that the stream buffer and the copy from str() take together.

A test should compare the file written by WriteArchive with the string from BuildArchive for all three formats, using several files of which one is empty, since that pins the order of the data against the offsets. It should also write into a folder that does not exist yet, and to a path that cannot be opened, expecting false. For ReadPackFolder, a round trip with an empty file and with binary data containing zero bytes covers the new reading. The damaged variants should keep their exact bytes, because readers are tested against them.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/archive_formats.h"
 #include "engine/byte_reader.h"
@@ -20,10 +20,13 @@
 namespace {
 
 // Turns a list of named byte strings into one archive string or into loose files in a folder, and
-// reads a folder back into such a list. BuildArchive takes each key from PackKey, sorts, computes
-// every offset, and then writes header, index and data, working in the requested damage at the
-// step it concerns. It checks nothing itself: ArchiveFault finds input that cannot give a readable
-// archive, and WriteArchive asks it first unless damage is wanted.
+// reads a folder back into such a list. PlaceFiles takes each key from PackKey, sorts and computes
+// every offset; BuildHead turns that layout into header and index. The file data follows them:
+// BuildArchive appends it to a string, while WriteArchive sends it from the caller's list straight
+// to the disk, so packing needs no second copy of it. Requested damage is worked in at the step it
+// concerns, and a damaged archive is always built as a string. BuildArchive checks nothing itself:
+// ArchiveFault finds input that cannot give a readable archive, and WriteArchive asks it first
+// unless damage is wanted.
 std::string BaseName(const std::string& name) { return name.substr(platform::FileNameStart(name)); }
 
 // Points into the caller's list, so sorting moves no file data, but the list must stay unchanged
@@ -31,6 +34,14 @@
 struct TPlacedFile {
     uint64_t key;
     const TPackFile* file;
+    uint32_t offset;  // of the file's data, from the start of the archive
+};
+
+// Where everything goes in an archive, known before any byte of it is produced.
+struct TArchiveLayout {
+    std::vector<TPlacedFile> placed;  // in index order, which is also the order of the data
+    size_t entrySize = 0;             // bytes of one index entry
+    uint64_t dataEnd = 0;             // where the last file ends, before any damage
 };
 
 void Append(std::string& out, const uint8_t* bytes, size_t count) {
@@ -47,6 +58,10 @@
     uint8_t b[8];
     StoreLe64(b, value);
     Append(out, b, 8);
+}
+
+bool WritePiece(std::ofstream& out, const std::string& bytes) {
+    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 }  // namespace
@@ -76,9 +91,15 @@
     return "";
 }
 
-std::string BuildArchive(TPackFormat format, const std::vector<TPackFile>& files, const TPackDamage& damage) {
-    std::vector<TPlacedFile> placed;
-    for (const TPackFile& file : files) placed.push_back(TPlacedFile{PackKey(format, file.name), &file});
+namespace {
+
+// Puts the files into index order and gives each its offset. Only the sizes of the data are used.
+TArchiveLayout PlaceFiles(TPackFormat format, const std::vector<TPackFile>& files,
+                          const TPackDamage& damage) {
+    TArchiveLayout layout;
+    std::vector<TPlacedFile>& placed = layout.placed;
+    placed.reserve(files.size());
+    for (const TPackFile& file : files) placed.push_back(TPlacedFile{PackKey(format, file.name), &file, 0});
     // A stable sort keeps files with equal keys in the caller's order, so the output is
     // repeatable.
     if (!damage.unsortedKeys)
@@ -86,19 +107,24 @@
                          [](const TPlacedFile& a, const TPlacedFile& b) { return a.key < b.key; });
 
     const size_t count = placed.size();
-    const size_t entrySize = format == TPackFormat::kV1 ? 8 : format == TPackFormat::kV2 ? 12 : 16;
+    layout.entrySize = format == TPackFormat::kV1 ? 8 : format == TPackFormat::kV2 ? 12 : 16;
     // Three files need 4 * 8 = 32 index bytes in V1, 36 in V2 and 48 in V3.
-    const size_t indexSize = (format == TPackFormat::kV1 ? count + 1 : count) * entrySize;
-    std::vector<uint32_t> offsets;
+    const size_t indexSize = (format == TPackFormat::kV1 ? count + 1 : count) * layout.entrySize;
     // Offsets count from the start of the archive, and the first data byte follows the index
     // directly.
     uint64_t offset = kArchiveHeaderSize + indexSize;
-    for (const TPlacedFile& item : placed) {
-        offsets.push_back(static_cast<uint32_t>(offset));
+    for (TPlacedFile& item : placed) {
+        item.offset = static_cast<uint32_t>(offset);
         offset += item.file->data.size();
     }
-    const uint32_t dataEnd = static_cast<uint32_t>(offset);
-
+    layout.dataEnd = offset;
+    return layout;
+}
+
+// The archive's bytes in front of the file data: the header and the index.
+std::string BuildHead(TPackFormat format, const TArchiveLayout& layout, const TPackDamage& damage) {
+    const std::vector<TPlacedFile>& placed = layout.placed;
+    const size_t count = placed.size();
     std::string out;
     char magic[16] = {};
     const char* source = format == TPackFormat::kV1   ? kArchiveMagicV1
@@ -114,10 +140,10 @@
 
     for (size_t i = 0; i < count; ++i) {
         // Damage changes these copies only, so the data itself stays where the layout put it.
-        uint32_t entryOffset = offsets[i];
+        uint32_t entryOffset = placed[i].offset;
         uint32_t entrySizeValue = static_cast<uint32_t>(placed[i].file->data.size());
         bool last = i + 1 == count;
-        if (damage.decreasingOffsets && last && i > 0) entryOffset = offsets[i - 1] - 1;
+        if (damage.decreasingOffsets && last && i > 0) entryOffset = placed[i - 1].offset - 1;
         if (damage.offsetPastEnd && last) entrySizeValue += 16;
         if (format == TPackFormat::kV3) {
             AppendLe64(out, placed[i].key);
@@ -131,19 +157,48 @@
     // the highest 32-bit value, which keeps the index ascending.
     if (format == TPackFormat::kV1) {
         int64_t sentinel =
-            static_cast<int64_t>(dataEnd) + damage.sentinelShift + (damage.offsetPastEnd ? 16 : 0);
+            static_cast<int64_t>(layout.dataEnd) + damage.sentinelShift + (damage.offsetPastEnd ? 16 : 0);
         AppendLe32(out, 0xFFFFFFFFu);
         AppendLe32(out, static_cast<uint32_t>(sentinel));
     }
+    return out;
+}
+
+// Writes the undamaged archive piece by piece, the data directly from `files`. After a failure
+// the incomplete file stays on disk.
+bool StreamArchive(const std::string& diskPath, TPackFormat format, const std::vector<TPackFile>& files) {
+    const TPackDamage none = {};
+    const TArchiveLayout layout = PlaceFiles(format, files, none);
+    // Without a slash the file goes to the current folder, and with only a leading one to the
+    // root; both exist already.
+    const size_t slash = diskPath.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !platform::MakeDirectories(diskPath.substr(0, slash)))
+        return false;
+    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
+    if (!out || !WritePiece(out, BuildHead(format, layout, none))) return false;
+    // Must follow the same order as the offsets in the layout.
+    for (const TPlacedFile& item : layout.placed)
+        if (!WritePiece(out, item.file->data)) return false;
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+std::string BuildArchive(TPackFormat format, const std::vector<TPackFile>& files, const TPackDamage& damage) {
+    const TArchiveLayout layout = PlaceFiles(format, files, damage);
+    std::string out = BuildHead(format, layout, damage);
     // This damage returns before any data is written, so lengthChange has no effect with it. The
     // minimum matters for an empty V2 or V3 archive, which has no entry to halve.
     if (damage.shortIndex) {
         // Keep the header and half of the first index entry.
-        out.resize(std::min<size_t>(out.size(), kArchiveHeaderSize + entrySize / 2));
+        out.resize(std::min<size_t>(out.size(), kArchiveHeaderSize + layout.entrySize / 2));
         return out;
     }
-    // Must follow the same order as the offsets computed above.
-    for (const TPlacedFile& item : placed) out += item.file->data;
+    out.reserve(static_cast<size_t>(layout.dataEnd));
+    // Must follow the same order as the offsets in the layout.
+    for (const TPlacedFile& item : layout.placed) out += item.file->data;
     if (damage.lengthChange > 0) out.append(static_cast<size_t>(damage.lengthChange), '\0');
     // A cut longer than the archive leaves it empty.
     if (damage.lengthChange < 0)
@@ -153,8 +208,10 @@
 
 bool WriteArchive(const std::string& diskPath, TPackFormat format, const std::vector<TPackFile>& files,
                   const TPackDamage& damage) {
-    if (!AsksForDamage(damage) && !ArchiveFault(format, files).empty()) return false;
-    return platform::WriteWholeFile(diskPath, BuildArchive(format, files, damage));
+    // Damage may cut bytes off again, which is simple only on the finished string.
+    if (AsksForDamage(damage)) return platform::WriteWholeFile(diskPath, BuildArchive(format, files, damage));
+    if (!ArchiveFault(format, files).empty()) return false;
+    return StreamArchive(diskPath, format, files);
 }
 
 // Stops at the first failure; files written before it stay on disk.
@@ -179,14 +236,20 @@
     // Directory order is not fixed, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::ifstream in(diskFolder + "/" + name, std::ios::binary);
+        // Opened at its end, so the position is the size.
+        std::ifstream in(diskFolder + "/" + name, std::ios::binary | std::ios::ate);
         if (!in) return false;
-        std::ostringstream bytes;
-        // An empty file sets the fail bit of the target stream, which is not tested, so the file
-        // is kept with empty data.
-        bytes << in.rdbuf();
+        const std::streamoff size = in.tellg();
+        if (size < 0) return false;
+        // The bytes are read into their final string, so they are held only once. An empty file is
+        // kept with empty data.
+        TPackFile file{platform::FromUtf8(name), std::string(static_cast<size_t>(size), '\0')};
+        in.seekg(0);
+        in.read(&file.data[0], static_cast<std::streamsize>(size));
+        // A file that could not be read completely must not be packed cut short.
+        if (in.gcount() != size) return false;
         // Appends to the caller's list, which keeps the files read so far if a later one fails.
-        files->push_back(TPackFile{platform::FromUtf8(name), bytes.str()});
+        files->push_back(std::move(file));
     }
     return true;
 }
